The main window always opens at 1180 by 760. A user who enlarges or maximizes it has to do so again every time the program starts. Its size and maximized state should survive a restart, while a first start should still use the size it has today. A size kept from a larger monitor must not open larger than the screen at hand. Minimizing has a related fault: bringing the main window forward drops its maximized state, and showing settings does not restore a minimized settings window. Both windows should come back as the user left them.

The constructor calls `m_mainWindow->resize(1180, 760)` right after setting the title and then sets the central widget. Nothing between those calls consults the settings, so whatever the user does to the window's size lasts only as long as the process. The store the program already uses for its settings, `UserDefaults`, has typed integers and booleans, so the missing part is small: read the values before that `resize` would run, and write them once the user is done with the window.

`showMainWindow` has a related flaw. For a minimized window it calls `showNormal()`, and in Qt that clears the maximized and full-screen flags along with the minimized one. A maximized window that is minimized and then brought forward therefore returns at its normal size. Once the maximized state is kept between runs this matters more, because the loss would also be recorded as if the user had chosen it.

`showSettings` has the opposite problem. It ends with `show()`, `raise()` and `activateWindow()` and never looks at the minimized flag. `show()` does nothing for a window that already counts as visible, and a minimized window does, so whether it reappears is up to how the desktop treats the activation request. Both functions want the same behaviour, so I give them one helper that clears only `Qt::WindowMinimized` and then shows, raises and activates the window.

For the stored form I consider `saveGeometry()` and `restoreGeometry()`, since the settings can hold a byte array. They also carry the position, which Wayland does not let a program set, and they are opaque to anyone reading the settings file. I prefer three plain keys: `mainWindow.width`, `mainWindow.height` and `mainWindow.maximized`. The position stays with the window manager, as it does today for the main window.

`MainAppWindow` already overrides `showEvent`, so an override for hiding looks tempting, but that would need a new declaration in its header. The whole concern fits in this source file as a small `QObject` owned by the window and installed as its event filter. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The moment to write is when the window is hidden, because closing the main window only hides it and the process may live on long afterwards. Writing on every resize event would send a stream of values to the settings during a single drag. I act only on hide events that are not spontaneous, because a spontaneous one comes from the window system, typically when the window is minimized, and the user has not finished with the window then.

Quitting needs its own step, since the window can still be open when the event loop ends. A handler on `aboutToQuit` remembers the current state and then calls `flush()`. The settings store normally writes in the background, and a change made during the last moments of the process might otherwise never reach the file. The cost is one small write on the GUI thread as the application leaves. If that write fails, the existing `writeFailed` connection handles it like any other failure.

While a window is maximized, `size()` is the size of the maximized window. Storing that would leave the user with a screen-sized window after un-maximizing in the next run. I read `normalGeometry()` instead, which is the size the window returns to. On restore the order matters in the same way: the window is resized first and then given the maximized flag, so Qt takes the kept size as its normal geometry. An empty normal geometry is ignored rather than stored.

A kept size may come from a larger monitor. Each dimension is therefore limited to the available geometry of the window's current screen. That limit applies only to kept values; the first-start size stays exactly 1180 by 760, even on a smaller screen, so a fresh profile behaves as it does now. If either dimension is missing, zero or negative, the pair is ignored and the first-start size is used.

That limit creates a trap. If the limited size were written back on closing, one session on a laptop would erase the size chosen for the big monitor. The helper object therefore holds the size and state the window was opened with and writes only what differs from them. A session in which the window's size and state stay the same stores nothing, and that includes a first start, which leaves the settings without any of the three keys.

Take a window that the user drags to 1400 by 900 and closes. Under the present lines nothing is stored, and the next start gives 1180 by 760 again. Under the new lines, hiding the window stores 1400 and 900, and the next start on a screen with 1920 by 1040 available opens it at 1400 by 900. On a screen with 1280 by 720 available it opens at 1280 by 720, and closing it there untouched leaves 1400 and 900 in the settings.

For the second flaw, take a main window whose state is both maximized and minimized when `showMainWindow` runs. `showNormal()` currently clears both flags and the window comes up at its normal size. With the helper only the minimized flag goes, and the window returns maximized. A window that is minimized but was never maximized ends up in its normal state either way, so callers that bring the window forward see no difference in that case.

Tests should use a private settings file and pin down a few things. With no keys present, the window is 1180 by 760, and showing and hiding it stores none of the three keys, provided the content's minimum size does not force it larger. After a resize and a hide, the width and height keys hold the new size, and a second `MainApp` opens at that size within the screen's limits. A zero width must fall back to the first-start size. A window with both state flags set must still be maximized after `showMainWindow`, and a minimized settings window must no longer be minimized after `showSettings`.

One thing remains to be checked: the minimum size of `RootView`. If its content needs more room than a kept size gives, the layout enlarges the window when it is shown, and the enlarged size is what gets remembered on hiding. That is harmless, because the window could not have been smaller anyway.

@@ -15,9 +15,103 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The main window's size until the user gives it another.
+constexpr QSize firstStartSize(1180, 760);
+
+const QString widthKey = QStringLiteral("mainWindow.width");
+const QString heightKey = QStringLiteral("mainWindow.height");
+const QString maximizedKey = QStringLiteral("mainWindow.maximized");
+
+// Keeps the main window's size and whether it is maximized in the settings
+// ("mainWindow.*"), from one run to the next. Where the window stands is left
+// to the desktop: not every one lets a program place its windows.
+//
+// Written when the window is hidden (closing it hides it) and by `remember`,
+// and only what changed since the window was made or last remembered: a size
+// cut down to a small screen never replaces the one the user chose.
+class MainWindowSize : public QObject {
+public:
+    // Gives the window, which owns this object, its kept size and state.
+    MainWindowSize(QWidget* window, UserDefaults& defaults)
+        : QObject(window), m_window(window), m_defaults(defaults)
+    {
+        // The size first: it is the one a maximized window goes back to.
+        m_window->resize(keptSize());
+        if (m_defaults.boolValue(maximizedKey).value_or(false))
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+        m_size = m_window->size();
+        m_maximized = m_window->isMaximized();
+        m_window->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QSize size = m_window->normalGeometry().size();
+        if (!size.isEmpty() && size != m_size) {
+            m_defaults.setInteger(widthKey, size.width());
+            m_defaults.setInteger(heightKey, size.height());
+            m_size = size;
+        }
+        const bool maximized = m_window->isMaximized();
+        if (maximized != m_maximized) {
+            m_defaults.setBool(maximizedKey, maximized);
+            m_maximized = maximized;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one is the desktop's (the window was minimized).
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The kept size, no larger than the screen has room for.
+    QSize keptSize() const
+    {
+        const std::optional<qint64> width = m_defaults.integer(widthKey);
+        const std::optional<qint64> height = m_defaults.integer(heightKey);
+        const QScreen* screen = m_window->screen();
+        if (!screen || width.value_or(0) <= 0 || height.value_or(0) <= 0)
+            return firstStartSize;
+        const QSize room = screen->availableGeometry().size();
+        return QSize(int(std::min<qint64>(*width, room.width())), int(std::min<qint64>(*height, room.height())));
+    }
+
+    QWidget* m_window;
+    UserDefaults& m_defaults;
+    // As the window was made or last remembered.
+    QSize m_size;
+    bool m_maximized = false;
+};
+
+// Shows a window in front of the others; a minimized one comes back as it
+// was before, maximized or not.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void MainAppWindow::showEvent(QShowEvent* event)
 {
@@ -57,7 +151,7 @@
     m_mainWindow = new MainAppWindow();
     m_mainWindow->setObjectName(QStringLiteral("main"));
     m_mainWindow->setWindowTitle(QStringLiteral("Selvane"));
-    m_mainWindow->resize(1180, 760);
+    auto* windowSize = new MainWindowSize(m_mainWindow, UserDefaults::standard());
     m_mainWindow->setCentralWidget(new RootView(*m_store, *m_appState, *m_search, m_mainWindow));
     connect(m_mainWindow, &MainAppWindow::contentShown, this, &MainApp::startTask);
 
@@ -82,6 +176,12 @@
         state->showToast(QStringLiteral("Couldn\u2019t save your settings"),
                          QStringLiteral("exclamationmark.triangle.fill"), 4);
     });
+    // The window may still be open when the application quits; written at
+    // once, as no later moment is sure to come.
+    connect(qApp, &QCoreApplication::aboutToQuit, windowSize, [windowSize] {
+        windowSize->remember();
+        UserDefaults::standard().flush();
+    });
 }
 
 MainApp::~MainApp()
@@ -94,11 +194,7 @@
 
 void MainApp::showMainWindow()
 {
-    if (m_mainWindow->isMinimized())
-        m_mainWindow->showNormal();
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringForward(*m_mainWindow);
 }
 
 void MainApp::showSettings()
@@ -114,9 +210,7 @@
             window->move(screen->availableGeometry().center() - window->rect().center());
         m_settings = window;
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringForward(*m_settings);
 }
 
 void MainApp::startTask()
